The wave tests read acquired samples only from logs of a few samples, while a log stores its samples packed eight to a byte. No test therefore checks a read that goes from one byte to the next, and such a mistake would show wrong waveforms unnoticed. Please cover windows, whole rows, inverted nodes and the valid mask for logs of one, two and four full bytes. The tests should also pin which log channel each node reads: for plain and inverted nodes, a disconnected one, a row without a channel, and a plug-in group with its members when the shown log changes.

The samples of a log live in SDR_LOG_PAYLOAD, where each channel is a row of bits with eight samples to a byte, so sample s sits in byte s / 8 at bit s % 8. Any code that reads such a row has two things to get right: the bit inside the byte and the step to the next byte. The wave tests exercise the first and hardly touch the second.

In whole_rows_and_inversion the log has depth 4, with channels "0110" and "1010" and the valid string "1101". All of that fits in the first byte. The window table asks for samples 0, 1 and 3, plus a few positions outside the log, where "000" is expected. A reader that always used byte 0 could satisfy these checks, so they say nothing about the samples from 8 upward.

A window is where this matters most, because it returns the samples before, at and after the asked one. At sample 7 the third value comes from the next byte, and at sample 8 the first value comes from the previous one. At the last sample of a log that ends on a full byte there is no next byte at all, and the last sample has to repeat.

I want the expectation for such windows to come from the channel text and not from a long table of literals. Writing out every window of a 32-sample log by hand invites typing errors and is hard to review. A small reference, window_of, takes the text and a position, repeats the first and last samples at the ends, and gives "000" outside the log.

A computed expectation carries its own risk: the reference could be wrong in the same way as the program. For that reason I keep the hand-written window table and run the reference against the same rows. For instance, row 0 at sample 0 is written down as "001" and row 1 at sample 0 as "110", and both the manager and window_of have to give those values.

One position needs care. Sample -1 is not a window: it asks get_wave for the whole row, which writes one value per sample. With a three-element buffer and a longer log, that would write past the buffer. The sweep therefore starts at 0 and runs up to and including the depth, so it covers the first position past the end without touching -1.

Whole rows need a buffer as long as the log. The present test uses bool row[4], which ties the code to one depth. I prefer a helper that asks get_data_sample_depth for the length, allocates that many values and turns the result into a text of '1' and '0'. It returns "none" when a call refuses, the same word that window uses, and a failing check then prints two readable strings. The mask goes through the same helper, because get_wave_mask also takes -1 for everything.

For the logs themselves I choose depths of 8, 16 and 32. Eight fills one byte exactly and catches a reader that looks beyond it at the end. Sixteen has one boundary inside the log, and thirty-two has three, so an error that only shows after the second byte is also caught. The samples on the two sides of each inner boundary differ, since equal neighbours could hide a read that stays on the wrong side.

Take channel 0 of the two-byte log, "01100101" followed by "00011010". The window at sample 7 must be "010", the one at sample 8 must be "100", and the one at sample 15 must be "100" because the last 0 repeats. If the reader wrongly stayed in the first byte for samples 8 and 9, it would find samples 0 and 1 there and return "101" at sample 8. With a depth of 4, as in the present inversion test, there is no sample 8 to ask for, so the mistake goes unseen.

Inversion belongs in the same sweep, because a flip could be applied to a whole byte or to a single value, and the two go wrong in different places. After inverting node 1, its row and every window inside the log must match the flipped text. I leave positions past the end out of the inverted sweep: the checks only establish "000" there for nodes that are not inverted, and I do not want to settle by guesswork what an inverted node gives.

The existing inversion test keeps its values: "1010" becomes "0101", the window at sample 0 becomes "001", and the mask stays "1101". Rewritten with the text helpers, it also has room for what it does not say today. Node 0 has to keep "0110" while node 1 is inverted, the channel assignment must not move, and switching the inversion off must bring "1010" back.

The other half of reading a wave is choosing the channel. SEDQ_TX_MANAGER offers get_wave_channels for this, and it is documented to return -1 for a group, a node not in the log or not connected, or a node without data. The log in the no-data test already has a disconnected channel for node 1 and a request for row 5, which has no channel. Asking for nodes 0, 1 and 5 there has to give 0, -1 and -1, in agreement with the "111", "none" and "none" that the windows already give.

Groups are the case where a row index and a channel index drift apart. In the plug-in group test the group takes row 0, so its members sit at rows 1 and 2 and must read channels 0 and 1. With the log "shown" taken, the answer is -1, 0, 1 and the members read "01" and "10". Once the log with the disconnected channel is viewed, the last entry becomes -1 and the second member reads nothing, while the first still reads "01". I ask for this after the hint check, so the reads cannot disturb the expected hint list.

I considered putting the group checks into the wave-count test instead, but there the group is made after the log, and whether its rows are mapped to channels again at that point would still have to be checked. The plug-in test makes the group first and refreshes the derived data, which is the safer ground. I also leave three-value windows of the mask alone and compare the mask only as a whole row, because that is the form whose result is already established for logs with more than one sample.

@@ -481,6 +481,53 @@
         return s;
     }
 
+    // What `window` should give for a channel written as text: the end samples stand in for their
+    // missing neighbours, and outside the log every value is 0. Sample -1 is no window: it asks
+    // get_wave for the whole row.
+    static std::string window_of(const std::string& samples, int sample)
+    {
+        const int last = int(samples.size()) - 1;
+        if (sample < 0 || sample > last)
+            return "000";
+        const char before = samples[size_t(sample > 0 ? sample - 1 : 0)];
+        const char after = samples[size_t(sample < last ? sample + 1 : last)];
+        return std::string() + before + samples[size_t(sample)] + after;
+    }
+
+    // The channel text an inverted node reads.
+    static std::string flipped(std::string samples)
+    {
+        for (char& sample : samples)
+            sample = sample == '1' ? '0' : '1';
+        return samples;
+    }
+
+    // One character per sample of the log for what `read` writes; "none" when there is no data.
+    template <class READ>
+    static std::string whole_text(SEDQ_TX_MANAGER* manager, READ read)
+    {
+        int depth = 0;
+        if (!manager->get_data_sample_depth(&depth, -1))
+            return "none";
+        std::unique_ptr<bool[]> values(new bool[size_t(depth)]());
+        if (!read(values.get()))
+            return "none";
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += values[size_t(i)] ? '1' : '0';
+        return text;
+    }
+
+    static std::string whole_row(SEDQ_TX_MANAGER* manager, int node)
+    {
+        return whole_text(manager, [&](bool* out) { return manager->get_wave(node, out, -1, false, -1); });
+    }
+
+    static std::string whole_mask(SEDQ_TX_MANAGER* manager)
+    {
+        return whole_text(manager, [&](bool* out) { return manager->get_wave_mask(out, -1, false, -1); });
+    }
+
     static std::string window(SEDQ_TX_MANAGER* manager, int node, int sample)
     {
         // Starts all true so a call that writes nothing stays visible. The three values are the
@@ -507,7 +554,11 @@
     const row rows[] = {{0, 0, "001"}, {0, 1, "011"}, {0, 3, "111"}, {0, 4, "000"},
                         {1, 0, "110"}, {1, 3, "000"}, {1, 9, "000"}, {1, -2, "000"}};
     for (const row& r : rows)
+    {
         EXPECT_EQ(window(manager, r.node, r.sample), r.expected) << r.node << "@" << r.sample;
+        // The reference the longer logs are compared with gives the same hand-written values.
+        EXPECT_EQ(window_of(r.node == 0 ? "0111" : "1000", r.sample), r.expected) << r.node << "@" << r.sample;
+    }
 }
 
 TEST_F(sedq_tx_manager_wave_test, depth_one_reads_only_the_one_sample)
@@ -525,25 +576,67 @@
 TEST_F(sedq_tx_manager_wave_test, whole_rows_and_inversion)
 {
     SEDQ_TX_MANAGER* manager = document_with_log(desc(4, {"0110", "1010"}, "1101"));
-    bool row[4];
-    // Sample -1 asks for the whole row, one value per sample; channel 1 "1010" reads true, false,
-    // true, false.
-    ASSERT_TRUE(manager->get_wave(1, row, -1, false, -1));
-    EXPECT_EQ(std::vector<bool>(row, row + 4), (std::vector<bool>{true, false, true, false}));
-    // Inverting the node flips every value read: the row becomes "0101" and the window at sample 0
-    // becomes "001".
+    // Each node reads the whole row of its own channel, one value per sample.
+    EXPECT_EQ(manager->get_wave_channels({0, 1}, -1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(whole_row(manager, 0), "0110");
+    EXPECT_EQ(whole_row(manager, 1), "1010");
+    // Inverting node 1 flips every value read from it: the row becomes "0101" and the window at
+    // sample 0 becomes "001". Node 0 keeps its values, and both nodes keep their channels.
     SEDQ_REPOSITORY::signal_nodes(manager, -1)->set_node_inverted(1, true);
-    ASSERT_TRUE(manager->get_wave(1, row, -1, false, -1));
-    EXPECT_EQ(std::vector<bool>(row, row + 4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(whole_row(manager, 1), "0101");
     EXPECT_EQ(window(manager, 1, 0), "001");
-
-    // With -1 the mask is the whole valid string "1101", and inversion does not affect it.
-    ASSERT_TRUE(manager->get_wave_mask(row, -1, false, -1));
-    EXPECT_EQ(std::vector<bool>(row, row + 4), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(whole_row(manager, 0), "0110");
+    EXPECT_EQ(manager->get_wave_channels({0, 1}, -1), (std::vector<int>{0, 1}));
+
+    // The mask is the whole valid string "1101", and inversion does not affect it.
+    EXPECT_EQ(whole_mask(manager), "1101");
+
+    SEDQ_REPOSITORY::signal_nodes(manager, -1)->set_node_inverted(1, false);
+    EXPECT_EQ(whole_row(manager, 1), "1010") << "no longer inverted";
 
     int depth = 0;
     EXPECT_TRUE(manager->get_data_sample_depth(&depth, -1));
     EXPECT_EQ(depth, 4);
+}
+
+// A log packs eight samples into a byte, so the windows around samples 7 and 8 read two bytes. The
+// samples on the two sides of each byte boundary differ, which shows a read from the wrong byte.
+TEST_F(sedq_tx_manager_wave_test, windows_and_rows_cross_the_bytes_of_a_packed_row)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> channels;
+        std::string valid;
+    } rows[] = {
+        {"one byte", {"01100101", "10010110"}, "11110111"},
+        {"two bytes", {"01100101" "00011010", "10010110" "11000110"}, "11111110" "01111111"},
+        {"four bytes",
+         {"01100101" "00011010" "10100111" "01011001", "10010110" "11000111" "00100110" "10111000"},
+         "11111110" "01111111" "10111101" "11111110"},
+    };
+    for (const auto& row : rows)
+    {
+        const int depth = int(row.valid.size());
+        SEDQ_TX_MANAGER* manager = document_with_log(desc(depth, row.channels, row.valid));
+        for (int node = 0; node < 2; ++node)
+        {
+            const std::string& samples = row.channels[size_t(node)];
+            EXPECT_EQ(whole_row(manager, node), samples) << row.name << ", node " << node;
+            // The last position asked for is the first one past the end.
+            for (int sample = 0; sample <= depth; ++sample)
+                EXPECT_EQ(window(manager, node, sample), window_of(samples, sample))
+                    << row.name << ", " << node << "@" << sample;
+        }
+        EXPECT_EQ(whole_mask(manager), row.valid) << row.name;
+
+        SEDQ_REPOSITORY::signal_nodes(manager, -1)->set_node_inverted(1, true);
+        const std::string inverted = flipped(row.channels[1]);
+        EXPECT_EQ(whole_row(manager, 1), inverted) << row.name;
+        for (int sample = 0; sample < depth; ++sample)
+            EXPECT_EQ(window(manager, 1, sample), window_of(inverted, sample))
+                << row.name << ", inverted @" << sample;
+    }
 }
 
 TEST_F(sedq_tx_manager_wave_test, no_data_no_channel_or_no_connection_reads_nothing)
@@ -569,6 +662,8 @@
     EXPECT_EQ(window(manager, 1, 0), "none") << "a disconnected channel";
     // Row 5 has no node or channel at all.
     EXPECT_EQ(window(manager, 5, 0), "none") << "a row without a channel";
+    // The channel list has one answer per node asked for, -1 for the two that read nothing.
+    EXPECT_EQ(manager->get_wave_channels({0, 1, 5}, -1), (std::vector<int>{0, -1, -1}));
 }
 
 TEST_F(sedq_tx_manager_wave_test, wave_count_spans_a_group_and_its_members)
@@ -619,6 +714,11 @@
     manager->set_view_log(0, log);
     EXPECT_STREQ(manager->get_log(), "shown") << "the shown log of the current instance is taken again";
     EXPECT_EQ(take_hints(), std::vector<int>{H(0x80000020)});
+    // The group at row 0 has no channel of its own; its members at rows 1 and 2 read channels 0
+    // and 1 of "shown".
+    EXPECT_EQ(manager->get_wave_channels({0, 1, 2}, -1), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(whole_row(manager, 1), "01");
+    EXPECT_EQ(whole_row(manager, 2), "10");
     // The log now holds a table for the plug-in group, two bits wide to match its two members,
     // with no entries because no decoder names any value.
     const SDR_DATA_MNEMONICS_TABLE* table = log->get_static_plugin_mnemonics_table(record->get_plugin_id());
@@ -631,4 +731,8 @@
     manager->set_view_log(0, disconnected);
     EXPECT_EQ(disconnected->get_static_plugin_mnemonics_table(record->get_plugin_id()), nullptr)
         << "a member without data skips the group";
-}
+    // The reads follow the log shown now: the second member has lost its channel, the first not.
+    EXPECT_EQ(manager->get_wave_channels({0, 1, 2}, -1), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(whole_row(manager, 1), "01");
+    EXPECT_EQ(window(manager, 2, 0), "none");
+}
